When a panel test finds the camera feeding the wrong targets, the failure identifies the filters only as pointers, so nobody can tell which style or chain was in use. The failure should name the filters that the camera feeds, so that a broken switch can be understood from the test log.

The panel tests check the camera's targets three times: after tapStyle(5), after the bilateral slider moves to 2, and after the brightness slider moves to 0.05. All three compare shared pointers, and none of them streams a message. A failure therefore reports pointers, which change from run to run and do not say whether the camera still feeds a style's filter, feeds the smoothing group, or, in the third check, feeds two targets at once. Those are different faults in the switch between a style and the smoothing chain.

I add a fixture helper, cameraFeeds(), that turns the target list into the names the recorder itself uses: filterGroup, or filterArray with its index. Fixed texts on the checks would be shorter, but they could only repeat what is expected, and the missing information is what was found. The comparisons stay as they are, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Suppose the slider moved under style 5 leaves the camera on the style's filter. The present check shows one pointer against another. With the helper, the same failure also says "the camera feeds filterArray[4]". If the group were added without the style's filter being removed, the text would be "the camera feeds filterArray[4], filterGroup", in the order of the target list.

An empty list reads as "nothing", and a target that is neither the group nor in filterArray is called "an unknown target" instead of being left out. The group is probably reachable through filterArray as well, because style 1 stands for the smoothing chain, so the helper compares with filterGroup last and that name wins. The third check looks only at front(), but its message gives the whole list, which also shows a second target. The helper needs no test of its own, since it only describes a failure.

@@ -399,6 +399,20 @@
         for (const auto& t : recorder->photoStyleImages)
             if (!t->viewWithTag(QV_ZPRecordVideo_QVVC::kCheckMarkTag)->isHidden()) found.push_back(t->tag());
         return found;
+    }
+    // The camera's targets by their names in the recorder, for a failed check to show; the pointers
+    // alone do not tell one filter from another.
+    std::string cameraFeeds() const {
+        std::string names;
+        for (const auto& target : recorder->videoCamera->targets()) {
+            std::string name = "an unknown target";
+            for (size_t i = 0; i < recorder->filterArray.size(); ++i)
+                if (target == recorder->filterArray[i]) name = "filterArray[" + std::to_string(i) + "]";
+            // Compared last, so that the group keeps its own name if it is in filterArray too.
+            if (target == recorder->filterGroup) name = "filterGroup";
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return "the camera feeds " + (names.empty() ? "nothing" : names);
     }
     // Height 300 is above the panel, which starts 151 points over the bottom edge, so the tap
     // counts as one outside it.
@@ -491,10 +505,10 @@
     // Under a style the camera feeds that style's filter alone, so the smoothing group is out of
     // the chain until a slider or style 1 brings it back.
     EXPECT_EQ(recorder->videoCamera->targets(), std::vector<std::shared_ptr<platform::filters::FrameTarget>>{
-                                                    recorder->filterArray[4]});
+                                                    recorder->filterArray[4]}) << cameraFeeds();
     moveSlider(recorder->bilateralSld, 2);
     EXPECT_EQ(recorder->videoCamera->targets(), std::vector<std::shared_ptr<platform::filters::FrameTarget>>{
-                                                    recorder->filterGroup});
+                                                    recorder->filterGroup}) << cameraFeeds();
     // The way back has to restore the rest of the chain too: with the crop cut off, no picture
     // would get from the camera through it.
     EXPECT_EQ(recorder->filter->targets().front(), recorder->cropFilter);
@@ -545,7 +559,7 @@
     // switches to the smoothing group, but the writer must stay among the crop's targets, or the
     // file would get no more pictures.
     moveSlider(recorder->brightnessSld, 0.05);
-    EXPECT_EQ(recorder->videoCamera->targets().front(), recorder->filterGroup);
+    EXPECT_EQ(recorder->videoCamera->targets().front(), recorder->filterGroup) << cameraFeeds();
     ASSERT_TRUE(recorder->movieWriter);
     // The list is taken once, so that begin and end belong to the same one; iterators from two
     // separate copies could not be compared.
